In the DevTools tunnel, every asynchronous step ends in a completion handler that captures a shared pointer to the tunnel and starts with the same error check that closes the tunnel. That boilerplate is written out five times, and twice it is nested, so that an inner `ec` shadows the outer one. A handler written without the check or the shared pointer would still compile, and the tunnel would then misbehave at run time. Please have this rule stated in one place, so that each step reads as what happens next. Behaviour must stay exactly as it is.

The tunnel runs as a chain of asynchronous operations: the connect in `start`, the request write and the write of `read_` in `relay_connected`, then the read and the write in `pump`. Each of these five has its own completion handler, and each handler does two things before its real work. It holds `self`, a shared pointer that keeps the tunnel alive while the operation is pending, and it returns through `self->close()` when `ec` is set. The work that differs from step to step comes only after that.

The repetition hurts most where handlers nest. In `relay_connected` and in `pump`, a second operation is started inside the handler of the first, so a second parameter named `ec` shadows the first one. It is harmless today, because each check reads the innermost `ec`, but the reader has to verify that each time. The rule is also a convention that the compiler does not enforce. A new step that omits the check would carry on after a failure, and one that captures `this` without `self` could run on a destroyed tunnel.

I want one function template that builds the completion handler. It takes the tunnel, the member function to call on failure and the continuation to run on success. The handler it returns owns the shared pointer and performs the error check, so the five call sites supply only their continuation. I call it `on_success`, because that is how it reads at the call site: write this, and on success do that.

The natural home for such a helper would be a private member of `DevtoolsTunnel`, but that needs a declaration in the header, and nothing outside this source file has any use for it. A template in an unnamed namespace keeps it local. The obstacle is that `close()` is private, so a free function cannot name it. Passing `&DevtoolsTunnel::close` from inside a member function solves this, since access is checked where the name is written and not where the pointer is called. The cost is that each step still names `close`, which I accept because it shows at the call site what a failure leads to.

I also considered passing a small failure lambda that captures `self`. That would leave the ownership rule with every caller again, which is half of what I want to centralise. Having the helper call `shared_from_this()` on the tunnel it receives is stricter, because a step built with it cannot forget to hold the tunnel. The continuations can then capture plain `this`: the handler that contains them also contains the shared pointer, and it stays alive while the continuation runs. That makes such a continuation safe only inside this helper, so the comment on it has to say so.

The handlers do not all have the same signature. The connect completes with an error code alone, while the reads and writes also report a byte count as `std::size_t`. A parameter pack after `ec` covers both: the connect continuation takes no arguments, and the others receive the count. The handler must also be `mutable`, because the connect continuation moves the stored `request` into `relay_connected`, and that is impossible through a const closure.

Take a read in `pump` that completes with no error and `n` equal to 10. Today the handler passes the check and writes the first 10 bytes of `from.buffer` to `to.stream`. With the helper, the check passes in the same way, the continuation receives 10, and the same 10 bytes are written. If the read instead completes with end of stream and `n` equal to 0, today's handler returns through `self->close()` and starts no write. The new handler calls `close` through the member pointer and never runs the continuation, so again no write starts.

The order of operations in `relay_connected` needs the most care. The timeouts are lifted only once the request has been sent, the bytes in `read_` go to the relay next, and both pumps start only after that write completes and `read_` is cleared. The continuations keep exactly this nesting. The continuation of the request write must also go on capturing `sent`, although it never reads it, because that capture is what keeps the message alive during the write.

Since nothing should change from the outside, tests should pin the behaviour and not the helper. One should send bytes directly behind the upgrade request and check that the relay receives them before anything the page sends later. Another should end the connection from either side and check that the other side is closed too. A connect to a port where nothing listens is worth covering as well, because it is the one failure whose handler receives no byte count.

@@ -11,6 +11,22 @@
 #include <boost/asio/write.hpp>
 
 namespace kestrova::shell {
+
+namespace {
+
+// The completion handler of one step of the tunnel: an error calls `close`, a success runs `next`
+// with the byte count, if the operation reports one. The handler owns a share of the tunnel, so
+// `next` may capture a plain `this`, but only when it is passed through here. `close` is handed in
+// by the members, as it is private.
+template <class Next>
+auto on_success(DevtoolsTunnel& tunnel, void (DevtoolsTunnel::*close)(), Next next) {
+    return [self = tunnel.shared_from_this(), close, next = std::move(next)](beast::error_code ec, auto... n) mutable {
+        if (ec) return ((*self).*close)();
+        next(n...);
+    };
+}
+
+}  // namespace
 
 DevtoolsTunnel::DevtoolsTunnel(beast::tcp_stream page, beast::flat_buffer read, ConnectionSlot slot,
                                std::chrono::milliseconds deadline)
@@ -31,45 +47,40 @@
     relay_.stream.expires_after(deadline_);
     relay_.stream.async_connect(
         {boost::asio::ip::address_v4::loopback(), relay_port},
-        [self = shared_from_this(), request = std::move(request)](beast::error_code ec) mutable {
-            if (ec) return self->close();
-            self->relay_connected(std::move(request));
-        });
+        on_success(*this, &DevtoolsTunnel::close, [this, request = std::move(request)]() mutable {
+            relay_connected(std::move(request));
+        }));
 }
 
 void DevtoolsTunnel::relay_connected(http::request<http::string_body> request) {
     // The message must outlive the asynchronous write, so the handler shares its ownership.
     auto sent = std::make_shared<http::request<http::string_body>>(std::move(request));
-    http::async_write(relay_.stream, *sent, [self = shared_from_this(), sent](beast::error_code ec, std::size_t) {
-        if (ec) return self->close();
+    http::async_write(relay_.stream, *sent, on_success(*this, &DevtoolsTunnel::close, [this, sent](std::size_t) {
         // The relay answers the upgrade, then speaks WebSocket: from here on
         // only a peer that goes away ends the tunnel.
-        self->relay_.stream.expires_never();
-        self->page_.stream.expires_never();
+        relay_.stream.expires_never();
+        page_.stream.expires_never();
         // Bytes that arrived behind the page's request must reach the relay before anything the
         // pump reads later, or the stream would be out of order.
-        boost::asio::async_write(self->relay_.stream, self->read_.data(), [self](beast::error_code ec, std::size_t) {
-            if (ec) return self->close();
-            self->read_.clear();
-            self->pump(self->page_, self->relay_);
-            self->pump(self->relay_, self->page_);
-        });
-    });
+        boost::asio::async_write(
+            relay_.stream, read_.data(), on_success(*this, &DevtoolsTunnel::close, [this](std::size_t) {
+                read_.clear();
+                pump(page_, relay_);
+                pump(relay_, page_);
+            }));
+    }));
 }
 
 // The next read starts only after the whole write is done, so the buffer is never overwritten
 // while in use, and a slow receiver holds back its sender. End of stream counts as an error and
 // ends both directions.
 void DevtoolsTunnel::pump(Side& from, Side& to) {
-    from.stream.async_read_some(boost::asio::buffer(from.buffer),
-                                [self = shared_from_this(), &from, &to](beast::error_code ec, std::size_t n) {
-                                    if (ec) return self->close();
-                                    boost::asio::async_write(to.stream, boost::asio::buffer(from.buffer.data(), n),
-                                                             [self, &from, &to](beast::error_code ec, std::size_t) {
-                                                                 if (ec) return self->close();
-                                                                 self->pump(from, to);
-                                                             });
-                                });
+    from.stream.async_read_some(
+        boost::asio::buffer(from.buffer), on_success(*this, &DevtoolsTunnel::close, [this, &from, &to](std::size_t n) {
+            boost::asio::async_write(
+                to.stream, boost::asio::buffer(from.buffer.data(), n),
+                on_success(*this, &DevtoolsTunnel::close, [this, &from, &to](std::size_t) { pump(from, to); }));
+        }));
 }
 
 // Closing makes the pending operations fail, and their handlers call this again; `open_` turns
